The command-line rendering tests leave much of what people read unchecked. Distances are covered, but heights, speeds, paces, weights, volumes, durations, times of day and dates are not, and neither are plural texts, phrases, column gaps, text alignment and the painted step colour. The clock test also never uses a region with a twelve-hour clock, so it does not show that a twenty-four-hour preference overrides that region, or that the region decides when the person has chosen nothing. Please cover these, because a wrong unit or clock misleads people without any visible failure. Existing checks should stay.

The tests for figures stop early. The distance case checks that 6,140 m reads "3.8 mi" once miles are preferred, and then it ends. Nothing there asks what else the distance unit governs, although `Figures` also writes heights, speeds and paces in units that depend on it. A mistake in one of those conversions would give a plausible number with the wrong meaning, which is the kind of error that a reader of the screen cannot notice.

The clock case has a subtler gap. Its title says that the preferred clock goes before the region's, but `FakeLocale::usesTwelveHourClock` always returns false. The case can therefore show only a twelve-hour preference winning over a twenty-four-hour region. If the code treated "twelve-hour if either the preference or the region says so" as the rule, the present checks would still pass, and a person in a twelve-hour region who chose twenty-four hours would be ignored.

The cure for that is small: the fake locale gets a `twelveHourClock` member that starts as false, and the override returns it. This follows `decimal` and `grouping`, which are already plain members that a case can change. A second locale class would repeat the other overrides for the sake of one boolean. Since the default stays false, a case that does not touch the member sees the same region as before.

With that in place, hour 23 is a good example. Under the present lines it is checked once, as "11 PM" with the twelve-hour preference in a twenty-four-hour region. The new lines set the region to twelve hours and the preference to `TimeFormat::twentyFourHour`, and expect "23". They then set the preference to `TimeFormat::system` in the same region and expect "11 PM". The faulty either-or rule would give "11 PM" for the first of these two and fail.

Times of day get a case of their own, because a time with minutes follows a different pattern from a bare hour on a chart. I check half past six in the morning, half past six in the evening and five past midnight. Midnight matters most: it has to be "00:05" on one clock and "12:05 AM" on the other, so a formatter that merely takes the hour modulo twelve would show a zero there.

For the converted values I choose inputs that do not depend on a rounding rule I would have to guess. A pace of 0.25 seconds per metre is exactly 250 s for a kilometre, so it reads "4:10 /km". For a mile it is 0.25 times 1609.344, or 402.336 s, which gives "6:42 /mi" whether the fraction is rounded or cut off. A pace of 0.5 would give 804.672 s for a mile, where the two rules differ by a second, so I avoid it.

Heights and speeds are simpler. 312 m divided by 0.3048 is about 1023.6, so "1,024 ft" also confirms that feet are grouped like other whole numbers. A speed of 6.75 m/s is 24.3 km/h and about 15.1 mph. I know that `Figures` promises a dash for a pace that is no number or is slower than 100 minutes. I pin that with NaN, infinity and 7 seconds per metre, which is 7,000 s for a kilometre and clearly past the 6,000 s limit, and I leave the limit itself alone.

Weight has a preference separate from distance, and this independence is worth a check. With miles preferred, 72.5 kg must still read "72.5 kg", and only `WeightUnit::pounds` turns it into "159.8 lb". Volumes take their unit as an argument, so 250 ml is checked in both units without touching the preferences. The `amount` function chooses a format by metric, and a short case goes through the five metrics, with steps and flights as bare numbers.

Durations and dates round off the figures. 4,350 s must show hours, 245 s must pad its seconds as "4:05", and 45 s must keep a zero for the minutes. For dates I use 1 May and 15 May 2024, both Wednesdays, because one has a one-digit day and the other a two-digit day. That exposes the padding in "Wed  1" against "Wed 15", on which the alignment of day lists probably relies.

The translation checks so far call `text` directly. `Texts::plural` chooses between two English patterns before the translation is filled in, so it can go wrong in its own way, for instance by falling back to the wrong form. The fake catalogue translates only "{} of {}", and I use that: with "{} from {}" as the singular and "{} of {}" as the plural, a count of 1 gives "a from b", while a count of 3 gives "b / a" under the swapped translation. With the broken translation "{" the count of 3 must return to the plural English text, "a of b".

A `Phrase` defers the same lookup until the language is known. I check the plain, swapped and broken translations of it, and also that a `std::string` which happens to read "{} of {}" is shown untouched. That last point protects names and paths: if shown text went through the catalogue, a file name could come out translated.

The columns case checks that zeros stay blank, but its calls set no `gap`. I add a chart of 100, 0 and 100 with columns two wide, once without a gap and once with a gap of two. The expected lines are "██  ██" and "██      ██  ", where the second also shows that blanks stand behind the last column. I use only full and empty columns, so these checks say nothing about partial blocks. Alignment is checked with "Zoë", which has three columns but four bytes; padding by bytes would leave it one blank short.

Finally, the colour case checks `switchTo` by itself and `faint` on a palette, but its `accented` check uses a screen without colours. I set `accent` from `stepColor` and expect the text between the colour sequence and the reset, for both palettes. I also check `bold` beside `faint`, including that empty text gets no codes, and that `Palette::none` gives no sequence at all.

Two things still have to be checked when this is built: that the "/mi" suffix and the unpadded "0:45" match what `Figures` writes, since I derive them from its documented examples rather than from an existing check. The summary at the top of the file names the topics covered, so it has to mention the new ones. No program code has to change, and the checks already there keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the command-line formatting helpers with a fixed metric English locale at UTC+2, a
  * catalogue that translates only "{} of {}", and default preferences. Rendering builds a fresh
  * Figures and Screen on every call, so changes to its locale, catalogue or preferences between
- * checks take effect at once. The tests cover numbers, units, clocks, translations with moved
- * places, bars and columns, charts that fit the screen width, progress lines, ASCII and harmless
- * text, and step colours.
+ * checks take effect at once. The tests cover numbers, units, paces, durations, dates, clocks,
+ * translations with moved places, plurals, phrases, bars, columns and alignment, charts that fit
+ * the screen width, progress lines, ASCII and harmless text, and step colours.
  */
 #include "apps/cli/charts.h"
 #include "apps/cli/commands/day_views.h"
@@ -26,9 +26,10 @@
     std::string languageCode() const override { return "en"; }
     std::string decimalSeparator() const override { return decimal; }
     std::string groupingSeparator() const override { return grouping; }
-    bool usesTwelveHourClock() const override { return false; }
+    bool usesTwelveHourClock() const override { return twelveHourClock; }
 
     FakeZone rules{std::chrono::hours(2)};
+    bool twelveHourClock = false;
     std::string decimal = ".";
     std::string grouping = ",";
 };
@@ -82,6 +83,47 @@
     preferences.distanceUnit = DistanceUnit::miles;
     // 6140 m / 1609.344 is 3.815 miles, shown as 3.8.
     CHECK(figures().distance(6'140) == "3.8 mi");
+    CHECK(figures().unitName() == "mi");
+    CHECK(figures().unitLength() == doctest::Approx(1609.344));
+}
+
+TEST_CASE_FIXTURE(Rendering, "heights, speeds and paces follow the unit of distance") {
+    CHECK(figures().altitude(312) == "312 m");
+    CHECK(figures().speed(6.75) == "24.3 km/h");
+    // A quarter of a second for each metre is 250 s for a kilometre.
+    CHECK(figures().pace(0.25) == "4:10 /km");
+    preferences.distanceUnit = DistanceUnit::miles;
+    // 312 m / 0.3048 is 1023.6 feet.
+    CHECK(figures().altitude(312) == "1,024 ft");
+    CHECK(figures().speed(6.75) == "15.1 mph");
+    // 0.25 * 1609.344 is 402.3 s for a mile.
+    CHECK(figures().pace(0.25) == "6:42 /mi");
+}
+
+TEST_CASE_FIXTURE(Rendering, "what is no pace, or too slow for one, is a dash") {
+    CHECK(figures().pace(noNumber) == "–");
+    CHECK(figures().pace(std::numeric_limits<double>::infinity()) == "–");
+    // 7,000 s for a kilometre is more than 100 minutes.
+    CHECK(figures().pace(7) == "–");
+}
+
+TEST_CASE_FIXTURE(Rendering, "weights and volumes do not follow the unit of distance") {
+    preferences.distanceUnit = DistanceUnit::miles;
+    CHECK(figures().weight(72.5) == "72.5 kg");
+    preferences.weightUnit = WeightUnit::pounds;
+    CHECK(figures().weight(72.5) == "159.8 lb");
+    // The unit of a volume is told with each call.
+    CHECK(figures().volume(250, VolumeUnit::milliliters) == "250 ml");
+    CHECK(figures().volume(250, VolumeUnit::fluidOunces) == "8.5 fl oz");
+}
+
+TEST_CASE_FIXTURE(Rendering, "an amount is in the unit of its metric") {
+    // Steps and flights are bare numbers.
+    CHECK(figures().amount(ActivityMetric::steps, 8'432) == "8,432");
+    CHECK(figures().amount(ActivityMetric::flights, 12) == "12");
+    CHECK(figures().amount(ActivityMetric::distance, 6'140) == "6.1 km");
+    CHECK(figures().amount(ActivityMetric::calories, 312) == "312 kcal");
+    CHECK(figures().amount(ActivityMetric::activeMinutes, 48) == "48 min");
 }
 
 TEST_CASE_FIXTURE(Rendering, "the preferred clock goes before the region's") {
@@ -90,6 +132,46 @@
     CHECK(figures().hour(0) == "12 AM");
     CHECK(figures().hour(12) == "12 PM");
     CHECK(figures().hour(23) == "11 PM");
+    // The other way round: the region has twelve hours, the person wants twenty-four.
+    locale.twelveHourClock = true;
+    preferences.timeFormat = TimeFormat::twentyFourHour;
+    CHECK(figures().hour(23) == "23");
+    // Without a choice of the person the region decides.
+    preferences.timeFormat = TimeFormat::system;
+    CHECK(figures().hour(23) == "11 PM");
+}
+
+TEST_CASE_FIXTURE(Rendering, "a time of day has its minutes on either clock") {
+    const Day day{std::chrono::year{2024} / 5 / 1};
+    const LocalTime night = day + std::chrono::minutes(5);
+    const LocalTime morning = day + std::chrono::hours(6) + std::chrono::minutes(30);
+    const LocalTime evening = morning + std::chrono::hours(12);
+    CHECK(figures().time(night) == "00:05");
+    CHECK(figures().time(morning) == "06:30");
+    CHECK(figures().time(evening) == "18:30");
+    preferences.timeFormat = TimeFormat::twelveHour;
+    CHECK(figures().time(night) == "12:05 AM");
+    CHECK(figures().time(morning) == "6:30 AM");
+    CHECK(figures().time(evening) == "6:30 PM");
+}
+
+TEST_CASE_FIXTURE(Rendering, "a duration has minutes and seconds at least") {
+    CHECK(figures().duration(45) == "0:45");
+    CHECK(figures().duration(245) == "4:05");
+    CHECK(figures().duration(4'350) == "1:12:30");
+}
+
+TEST_CASE_FIXTURE(Rendering, "dates name the day, the month and the year") {
+    // Both days are Wednesdays.
+    const Day first{std::chrono::year{2024} / 5 / 1};
+    const Day fifteenth{std::chrono::year{2024} / 5 / 15};
+    CHECK(figures().longDate(first) == "Wednesday, 1 May 2024");
+    CHECK(figures().date(first) == "1 May 2024");
+    CHECK(figures().month(std::chrono::year{2024} / 5) == "May 2024");
+    CHECK(figures().weekdayName(first) == "Wed");
+    // A day of one digit takes as many columns as one of two.
+    CHECK(figures().weekdayAndDay(first) == "Wed  1");
+    CHECK(figures().weekdayAndDay(fifteenth) == "Wed 15");
 }
 
 TEST_CASE_FIXTURE(Rendering, "a translation may turn its places around, and one that does not fit gives way") {
@@ -103,6 +185,31 @@
         catalogue.translation = misfit;
         CHECK(text("{} of {}", "1", "2") == "1 of 2");
     }
+}
+
+TEST_CASE_FIXTURE(Rendering, "one and many are told apart before the translation is filled in") {
+    const Texts text(catalogue);
+    CHECK(text.plural("{} day", "{} days", 1, 1) == "1 day");
+    CHECK(text.plural("{} day", "{} days", 0, 0) == "0 days");
+    catalogue.translation = "{1} / {0}";
+    // The catalogue translates the form for many only.
+    CHECK(text.plural("{} from {}", "{} of {}", 1, "a", "b") == "a from b");
+    CHECK(text.plural("{} from {}", "{} of {}", 3, "a", "b") == "b / a");
+    // A broken translation gives way to the English form for the same count.
+    catalogue.translation = "{";
+    CHECK(text.plural("{} from {}", "{} of {}", 3, "a", "b") == "a of b");
+}
+
+TEST_CASE_FIXTURE(Rendering, "a phrase is translated when it is shown") {
+    const Texts text(catalogue);
+    const Phrase phrase("{} of {}", {std::string("3"), std::string("7")});
+    CHECK(text.of(phrase) == "3 of 7");
+    catalogue.translation = "{1} / {0}";
+    CHECK(text.of(phrase) == "7 / 3");
+    // A std::string is no English text to look up, even if it reads like one.
+    CHECK(text.of(Phrase(std::string("{} of {}"))) == "{} of {}");
+    catalogue.translation = "{";
+    CHECK(text.of(phrase) == "3 of 7");
 }
 
 // A width of 4 holds 32 eighths: 0.6 gives 19.2, so two full cells plus three eighths. Any
@@ -129,6 +236,22 @@
     const std::vector<std::int64_t> zeros{0, 0};
     // When every value is zero, the row stays blank.
     CHECK(columnLines(zeros, {.height = 1, .columnWidth = 1}) == std::vector<std::string>{"    "});
+}
+
+TEST_CASE("columns keep their width and the gap behind them") {
+    const std::vector<std::int64_t> values{100, 0, 100};
+    CHECK(columnLines(values, {.height = 1, .columnWidth = 2, .gap = 0}) == std::vector<std::string>{"██  ██"});
+    // The gap stands behind the last column too.
+    CHECK(columnLines(values, {.height = 1, .columnWidth = 2, .gap = 2}) ==
+          std::vector<std::string>{"██      ██  "});
+}
+
+TEST_CASE("text is aligned by its columns, not by its bytes") {
+    // ë has two bytes but takes one column.
+    CHECK(rightAligned("Zoë", 5) == "  Zoë");
+    CHECK(leftAligned("Zoë", 5) == "Zoë  ");
+    CHECK(rightAligned("Zoë", 3) == "Zoë");
+    CHECK(leftAligned("Zoë", 3) == "Zoë");
 }
 
 TEST_CASE_FIXTURE(Rendering, "days to come are blank, and each day is judged by its own goal") {
@@ -217,6 +340,24 @@
     CHECK(shown.faint("x") == "\x1b[2mx\x1b[0m");
     // Empty text gets no codes at all.
     CHECK(shown.faint("") == "");
+    CHECK(shown.bold("x") == "\x1b[1mx\x1b[0m");
+    CHECK(shown.bold("") == "");
+}
+
+TEST_CASE_FIXTURE(Rendering, "accented text is painted in the colour of steps") {
+    preferences.preferredStepColor = StepColor::custom;
+    preferences.customStepColorRed = 1;
+    preferences.customStepColorGreen = 0.5;
+    preferences.customStepColorBlue = 0;
+    Screen shown = screen();
+    shown.accent = stepColor(preferences);
+    // Without a palette there is no colour to switch to.
+    CHECK(switchTo(shown.accent, Palette::none) == "");
+    CHECK(shown.accented("x") == "x");
+    shown.palette = Palette::cube;
+    CHECK(shown.accented("x") == "\x1b[38;5;214mx\x1b[0m");
+    shown.palette = Palette::direct;
+    CHECK(shown.accented("x") == "\x1b[38;2;255;128;0mx\x1b[0m");
 }
 
 }  // namespace
